The PostgreSQL host tests check a run that is interrupted, but not the other two ways a run can end without its writes being kept. Cover a run that is explicitly rolled back after writing, including that a later run on the same host can write and commit. Also cover a run whose employee row another connection changes meanwhile. Payroll data depends on neither case leaving or overwriting anything.

AnInterruptedRunChangesNothing covers a run that is cut off: it starts a run, selects employees with kPolicySelection, and expects the PORC_RET of E1 to be 4.5 afterwards. A run can also fail to keep its writes in two other ways. The caller can call rollbackRun after writing, or the server can refuse a write because someone else has committed a change to the same row. Neither has a test beside this one, so a regression in either would probably go unnoticed at the level of PgHost.

The rollback case needs more than a look at the tables. PgHost keeps its own record of the EMV rows it has read or written, and that record must not survive the run that produced it. If it did, the database would be clean after the rollback, yet the next run could report a duplicate key for a variable that is not stored. I therefore write both an EMP change and an EMV row, roll back, and then add the same key, E1 and SALUD, in a second run on the same host. Creating a new host for the second run would be simpler, but it would hide exactly this kind of stale state.

With concrete values, the first run puts 50 in PORC_RET and adds SALUD with VALOR 9. After rollbackRun a separate connection must read 4.5 and find EMV empty. The second run adds SALUD with 7 and commits, so the only row must be E1|SALUD|7. Checking the error state after the first add matters, because an add that had failed would leave EMV empty as well and the rollback check would prove nothing.

For the conflict, the order of the steps is what counts. The run is REPEATABLE READ, so its snapshot is fixed by the time the selection has been read and E1 fetched. Only then does another connection commit 33 to the same row. The host then tries to write 50, which must end in host::RunAbort, and the stored value must still be 33. A result of 50 would mean a lost update, and 4.5 would mean the other writer's commit had vanished.

The write may be sent without waiting for its result, so the refusal can surface at put or only at commitRun. I put both calls inside one EXPECT_THROW rather than tie the test to either moment. I also leave the message text out, since what this test has to pin down is the exception type and the stored value. After the exception I call rollbackRun, as the command does when a run aborts, and it must not throw. The host code needs no change for any of this, because its headers already promise this behaviour, and the tests use only calls and includes the file has today.

@@ -236,6 +236,31 @@
     EXPECT_TRUE(rows("SELECT * FROM EMV").empty());
 }
 
+// The host must also forget what it wrote: the next run adds the same variable again, which a
+// remembered key would refuse as a duplicate.
+TEST_F(PgHostTest, ARolledBackRunChangesNothingAndTheNextRunCanCommit) {
+    h->beginRun();
+    h->setSelection(File::EMP, kPolicySelection);
+    ASSERT_TRUE(h->next(File::EMP));
+    h->emp().PORC_RET = 50;
+    h->put(File::EMP);
+    contract::emvKey(*h, "E1", "SALUD");
+    h->emv().VALOR = "9";
+    h->add(File::EMV);
+    contract::expectOk(*h, "add before the rollback");
+    h->rollbackRun();
+    EXPECT_EQ(rows("SELECT PORC_RET FROM EMP WHERE EMPLEADO = 'E1'"), (std::vector<std::string>{"4.5"}));
+    EXPECT_TRUE(rows("SELECT * FROM EMV").empty());
+
+    h->beginRun();
+    contract::emvKey(*h, "E1", "SALUD");
+    h->emv().VALOR = "7";
+    h->add(File::EMV);
+    contract::expectOk(*h, "add after the rollback");
+    h->commitRun();
+    EXPECT_EQ(rows("SELECT EMPLEADO, VARIABLE, VALOR FROM EMV"), (std::vector<std::string>{"E1|SALUD|7"}));
+}
+
 TEST_F(PgHostTest, AnInterruptedRunChangesNothing) {
     h->beginRun();
     h->setSelection(File::EMP, kPolicySelection);
@@ -246,6 +271,19 @@
     // its seeded 4.5.
     h.reset();  // the host goes away in the middle of the run
     EXPECT_EQ(rows("SELECT PORC_RET FROM EMP WHERE EMPLEADO = 'E1'"), (std::vector<std::string>{"4.5"}));
+}
+
+TEST_F(PgHostTest, AnEmployeeChangedByAnotherWriterIsNotOverwritten) {
+    h->beginRun();
+    h->setSelection(File::EMP, kPolicySelection);
+    ASSERT_TRUE(h->next(File::EMP));
+    // The run has read E1 by now, so this commit is newer than what the run sees.
+    db->connect().command("UPDATE EMP SET PORC_RET = 33 WHERE EMPLEADO = 'E1'");
+    h->emp().PORC_RET = 50;
+    // The write may travel without being waited for, so either call may report the conflict.
+    EXPECT_THROW({ h->put(File::EMP); h->commitRun(); }, host::RunAbort);
+    h->rollbackRun();
+    EXPECT_EQ(rows("SELECT PORC_RET FROM EMP WHERE EMPLEADO = 'E1'"), (std::vector<std::string>{"33"}));
 }
 
 TEST_F(PgHostTest, OpenNamesWhatIsMissing) {
